Turning the reminder timer off leaves pieces behind in the user's systemd folder. disarm removes only the timer's unit file: the service unit stays, and so does the link made by `systemctl enable` when `disable` fails. Later calls return early because the timer file is gone. A failed arm can also leave units that no login would start.

disarm should clear both unit files and that link, even if the timer file is already missing, and report a removal that fails. A failed arm should take back units that no login would start. A symbolic link in place of either unit file should stay.

I start with disarm, because that is where pieces are lost for good. Today it returns at once when `m_unit_dir` is empty or when nothing exists at `m_unit_dir / k_reminder_timer`. Otherwise it runs `disable --now`, removes the timer's file and returns the result of the `systemctl` call. The service unit that arm writes next to the timer is not touched at all.

The second piece is the link. The timer unit has an `[Install]` section with `WantedBy=timers.target`, so `systemctl enable` creates a symbolic link in the `timers.target.wants` folder inside the unit folder. A successful `disable` removes that link. When `disable` fails, the present code still removes the timer's file, so the link dangles, and the next disarm sees no timer file and returns before it does anything.

Take the unit folder `/home/u/.config/systemd/user` with an armed timer, and suppose `systemctl` exits with 1 on `disable`. Under the present lines the timer file goes, the service file and the link in `timers.target.wants` stay, and the caller gets the failure. A second disarm returns success and changes nothing. Under the new lines the first call returns the same failure, but the link, the timer and the service are all gone afterwards.

The early return therefore has to be split. The existence of the timer's file is still the right condition for calling `systemctl`, because `disable` needs a unit file to work on, and I keep that check as it is. It is the wrong condition for the file removal, which has to run whenever there is a unit folder. A folder that holds only an old service file is then cleaned without starting any program.

I could have added a `daemon-reload` after the removal, or retried `disable` while the link exists. Both depend on the same program that may just have failed, and the second has no unit file left to name. Removing three known entries directly works in either case. systemd may keep the stopped units in memory until its next reload, which I accept, because arm runs `daemon-reload` before it enables anything.

Removing the service file should also be safe when disarm runs inside the delivering program, which the class expects as one of its callers. systemd has already loaded the unit and started the process by then, so the file is probably not needed for the rest of that run. The price is that the next arm writes the service file again instead of finding it unchanged, and that is one small file.

The removal must not take more than the app or `systemctl` put there. The app writes its units as regular files, so `remove_entry` checks the type with `symlink_status`, which does not follow links, and removes a unit only when it is a regular file. A user who masks the timer has a link to `/dev/null` under its name. The present `std::filesystem::remove` deletes that link, and the new code leaves it. This is a deliberate change in disarm, and it fits the documented promise to remove the unit only if the app wrote it.

For the link in the wants folder the expected type is the reverse, namely a symbolic link. Using `symlink_status` matters here too, because a dangling link would look absent to `std::filesystem::exists`. After removing the link I also try to remove the wants folder. `std::filesystem::remove` refuses a folder that is not empty, so links belonging to other timers are safe, and I ignore that particular failure because it is the normal case for a shared folder.

Next is arm. It writes the service, then the timer, then runs `daemon-reload`, `enable` and `restart`, and each failure returns directly. If the timer cannot be written on a first arming, the service is left alone in the folder. If `daemon-reload` or `enable` fails, both files are there but no link starts the timer at login, so they serve nothing.

A full rollback to the old texts looks tempting, but it would be worse for the user. When the timer was armed before and only the `restart` fails, the new files carry the new fire times and the next login takes them up. Restoring the old text would bring back outdated times. So the question I ask on failure is whether a login would still start the timer, and the units are taken back only when the answer is no.

`starts_at_login` answers this by calling `is_regular_file` on the link, which follows it to the end. It is true only when the link exists and leads to a real unit file, so a dangling link or a masked timer counts as not starting. For a first arming where `enable` exits with 1, the present lines leave the service and the timer on disk. The new lines find no link, remove both files and return the same `enable` failure. If `enable` succeeds and `restart` fails, the link resolves and everything stays.

Error reporting needs an order of importance. `remove_units` goes on after a failed removal, so one stubborn entry does not protect the others, and it returns the first failure. In disarm the `systemctl` failure wins when both go wrong, and a removal failure is returned when `systemctl` was fine or was not called. That second case is new for callers, since the present code discards the `std::error_code` from the removal. The callers of disarm already test its result. In arm the original reason is always returned, and the result of the cleanup is dropped.

The target's name now matters in two places, the `WantedBy` line and the folder that holds the link. I keep it in one constant so that they cannot drift apart, and the generated timer text stays the same, still ending in `WantedBy=timers.target` and a newline. The comment at the top of the file has to change as well, because it says that disarm does nothing without the timer's file.

Tests should use a temporary unit folder and a stand-in for `systemctl` whose exit code can be chosen. For disarm they should pin down that all three entries go even when the program fails, that a lone service file goes without any call, that another link in the wants folder survives, and that a link in place of the timer's file stays. For arm, one case should fail at `enable` and expect no unit files, and another should create the link, fail at `restart` and expect both units to remain. The arm cases also need a session socket path that exists, since arm probably refuses to start without a user session.

@@ -3,7 +3,9 @@
  * `systemctl --user`. arm checks the session, the unit folder and the paths before it writes
  * anything, then writes both units and has systemd take them up, stopping at the first failure.
  * The fire times travel only in the timer's text; the service is given just the program and the
- * data folder. disarm goes by the timer's unit file, so it does nothing when that is absent.
+ * data folder. When arm fails and no login would start the timer, it takes the units away again.
+ * disarm calls systemctl only when the timer's unit file is there, but always clears what is left
+ * in the unit folder: both units and the link that `systemctl enable` made.
  */
 #include "host/desktop/reminder_timer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <span>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -38,6 +41,60 @@
     }
     return folder.write_file(
         name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The timer's WantedBy names this target, so `systemctl enable` links the timer into the target's
+// ".wants" folder inside the unit folder.
+constexpr const char* k_timer_target = "timers.target";
+
+std::filesystem::path wants_folder(const std::filesystem::path& unit_dir) {
+    return unit_dir / (std::string(k_timer_target) + ".wants");
+}
+
+// Whether the next login would start the timer. The link is followed to its end, so one that
+// dangles, or that leads to a masked timer (/dev/null), does not count.
+bool starts_at_login(const std::filesystem::path& unit_dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(wants_folder(unit_dir) / k_reminder_timer, ec);
+}
+
+// Removes the entry only when it is of the expected type, judged without following a link.
+// Succeeds when nothing is there or something else is.
+Result<void> remove_entry(const std::filesystem::path& path, std::filesystem::file_type expected) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != expected) {
+        return {};
+    }
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        return fail("cannot remove " + path.string() + ": " + ec.message());
+    }
+    return {};
+}
+
+// Clears the link and both units out of the folder. Every entry is tried, and the first failure
+// is the one returned.
+Result<void> remove_units(const std::filesystem::path& unit_dir) {
+    using std::filesystem::file_type;
+    const auto wants = wants_folder(unit_dir);
+    const auto link = wants / k_reminder_timer;
+    std::error_code ec;
+    const bool linked = std::filesystem::symlink_status(link, ec).type() == file_type::symlink;
+
+    auto result = remove_entry(link, file_type::symlink);
+    if (linked && result) {
+        // Fails when other timers are linked there too, and then the folder rightly stays.
+        (void)remove_entry(wants, file_type::directory);
+    }
+    // The app writes its units as regular files. A link under one of the names is the user's,
+    // such as the one `systemctl mask` makes, and is left alone.
+    for (const char* name : {k_reminder_timer, k_reminder_service}) {
+        auto removed = remove_entry(unit_dir / name, file_type::regular);
+        if (result && !removed) {
+            result = removed;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -118,7 +175,8 @@
             "AccuracySec=1min\n"
             "\n"
             "[Install]\n"
-            "WantedBy=timers.target\n";
+            "WantedBy=" +
+            std::string(k_timer_target) + "\n";
     return text;
 }
 
@@ -167,13 +225,22 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(m_unit_dir, ec);
+    // Units that no login would start are of no use and are taken back. A timer that is enabled
+    // keeps its files, since the next login still takes up whatever times they hold.
+    const auto give_up = [this](Result<void> failure) {
+        if (!starts_at_login(m_unit_dir)) {
+            // The caller needs to know why arming failed, not how the cleaning up went.
+            (void)remove_units(m_unit_dir);
+        }
+        return failure;
+    };
     DataFolder units(m_unit_dir);
     if (auto written = write_if_changed(units, k_reminder_service, *service); !written) {
-        return written;
+        return give_up(std::move(written));
     }
     if (auto written = write_if_changed(units, k_reminder_timer, reminder_timer_unit(fire_times));
         !written) {
-        return written;
+        return give_up(std::move(written));
     }
     // The order matters: the reload makes systemd read the new text, enabling brings the timer
     // back at later logins, and the restart makes a timer already running take the new times.
@@ -181,23 +248,27 @@
                       std::vector<std::string>{"enable", k_reminder_timer},
                       std::vector<std::string>{"restart", k_reminder_timer}}) {
         if (auto done = systemctl(step); !done) {
-            return done;
+            return give_up(std::move(done));
         }
     }
     return {};
 }
 
 Result<void> ReminderTimer::disarm() {
-    std::error_code ec;
-    if (m_unit_dir.empty() || !std::filesystem::exists(m_unit_dir / k_reminder_timer, ec)) {
+    if (m_unit_dir.empty()) {
         return {};
     }
     // Comes before the removal because systemctl finds the unit by its file. The result is kept,
-    // so a failure is still reported after the file is removed.
-    auto stopped = systemctl({"disable", "--now", k_reminder_timer});
-    // Without the timer's file the next return to the app has nothing to stop.
-    std::filesystem::remove(m_unit_dir / k_reminder_timer, ec);
-    return stopped;
+    // so a failure is still reported after the files are removed.
+    Result<void> stopped;
+    std::error_code ec;
+    if (std::filesystem::exists(m_unit_dir / k_reminder_timer, ec)) {
+        stopped = systemctl({"disable", "--now", k_reminder_timer});
+    }
+    // Done even without the timer's file, since an earlier call may have left the service or the
+    // link behind. Once the timer's file is gone, the next return to the app has nothing to stop.
+    auto removed = remove_units(m_unit_dir);
+    return stopped ? removed : stopped;
 }
 
 } // namespace host
